The rule for which joins are still under way, meaning ICE streams whose client has no managed stream yet, is written out twice in the host agent. One copy decides whether a new peer message is accepted, the other decides which unfinished ICE streams have timed out. If one is changed without the other, the agent could refuse clients because of streams that it never cleans up. Please have the rule stated in one place and used for both decisions. Behaviour must stay as it is: the same clients accepted or ignored, the same streams dropped, the same log lines.

OnPeerMessage and ReapIceStreams both start from the same question: which ICE streams belong to a client that has no managed stream yet? Each answers it with its own walk over ice_->Streams() and its own FindStream(stream->ownerTag) test. OnPeerMessage skips the streams that have a managed stream and counts the rest in pending. ReapIceStreams puts the negated test into a condition together with the age check. The rule is the same, but a reader has to compare a continue with a negation to see it.

The two answers have to agree, because they are two halves of one limit. OnPeerMessage refuses further clients once pending reaches kMaxPendingIce, and ReapIceStreams is what frees those places when an attempt takes too long. If somebody refines the idea of an unfinished join in only one function, streams can count towards the limit without ever being candidates for removal. Nothing is wrong today, but the code doesn't protect that agreement.

I want one function, JoinsUnderWay, that returns the unfinished streams as a vector. It can't become a member, since that would need a declaration in the class and this work should stay within the implementation. A free function in the anonymous namespace does the job if it receives the ICE agent and the list of managed streams. It then can't call FindStream, which is private, so the lookup itself moves into a second free function, FindManagedStream, and FindStream forwards to it. That keeps a single lookup, including its check for null entries, and other users of FindStream are unaffected. I considered passing a predicate instead, but both call sites would then repeat the same lambda, which is a smaller form of the duplication I'm trying to remove.

Returning a vector by value also suits the reaper. RemoveStream changes the list held by the ICE agent, which is why the present code first collects the stale streams and then removes them in a second loop. With JoinsUnderWay the walk already runs over a separate vector, so one loop can test the age and remove the stream directly. The range-based for loop keeps the returned vector alive until it ends. Removing one stream has no bearing on the creation tick of another, so testing the age inside that loop selects the same streams in the same order.

For the reaper, take now as 70000 and kIceTimeoutMs at its value of 60000. Client 5 has an unfinished stream created at 5000, client 6 has one created at 20000, and client 7 has one created at 1000 but already has a managed stream. The present code collects only client 5's stream, whose age is 65000, and drops it. In the new code JoinsUnderWay returns the streams of clients 5 and 6, the loop skips client 6 at age 50000, and client 5 is dropped with the same log line. An age of exactly 60000 is kept both ways, because the present test is strictly greater and the new one continues on less than or equal.

In OnPeerMessage the order of the two checks matters. Suppose kMaxPendingIce, which is 32, joins are under way and client 9 is one of them. A second message from client 9 currently returns from inside the loop with the "already has a connection under way" line, before the limit is looked at. I keep that by searching the vector for the peer first and comparing its size with the limit afterwards. A message from a new client 40 finds no match, sees a size of 32 and is ignored with the "Too many clients" line, as now.

The cost is one small vector for each peer message and one for each reaping pass. The limit on unfinished joins keeps those vectors short, so I don't think this needs anything cleverer. The comments have to follow: the definition of a join under way belongs with JoinsUnderWay, and the reaper's remark about collecting first should now explain why walking the returned vector is safe.

Since behaviour is meant to stay put, tests should pin down the boundaries. A repeated message from a joining client creates no second ICE stream, even at the limit. A new client is refused at the limit and accepted again once a stale join has been dropped. An ICE stream whose client already has a managed stream is neither counted nor reaped. Two stale joins in the same pass should both go, because that exercises removal while the loop is still running.

@@ -49,6 +49,26 @@
 {
     ShowClosableMessageBox(TranslateText(title), TranslateText(text),
                            {{TranslateText("Yes"), [openHelp](Primitive*, Button*) { openHelp(); }}});
+}
+
+// The managed stream of that client, or null. The list may hold null entries while Pump walks it.
+FlimbsPseudoTcpManaged2* FindManagedStream(const std::vector<FlimbsPseudoTcpManaged2*>& managed, uint32_t peer)
+{
+    for (FlimbsPseudoTcpManaged2* stream : managed)
+        if (stream && stream->PeerClientId() == peer)
+            return stream;
+    return nullptr;
+}
+
+// The ICE streams whose client has no managed stream, which are the joins still under way. The
+// result is a separate list, so a caller may remove streams from the ICE agent while walking it.
+std::vector<FlimbsUdpStream*> JoinsUnderWay(const IceAgent& ice, const std::vector<FlimbsPseudoTcpManaged2*>& managed)
+{
+    std::vector<FlimbsUdpStream*> joins;
+    for (FlimbsUdpStream* stream : ice.Streams())
+        if (!FindManagedStream(managed, stream->ownerTag))
+            joins.push_back(stream);
+    return joins;
 }
 
 } // namespace
@@ -136,10 +156,7 @@
 
 FlimbsPseudoTcpManaged2* WorldServerHostAgent::FindStream(uint32_t peerClientId) const
 {
-    for (FlimbsPseudoTcpManaged2* stream : streams_)
-        if (stream && stream->PeerClientId() == peerClientId)
-            return stream;
-    return nullptr;
+    return FindManagedStream(streams_, peerClientId);
 }
 
 void WorldServerHostAgent::DisconnectAll()
@@ -204,12 +221,10 @@
 
 void WorldServerHostAgent::ReapIceStreams(uint32_t now)
 {
-    // Collected first and removed afterwards, since RemoveStream changes the list being walked.
-    std::vector<FlimbsUdpStream*> stale;
-    for (FlimbsUdpStream* stream : ice_->Streams())
-        if (!FindStream(stream->ownerTag) && TicksSince(now, stream->CreatedTick()) > kIceTimeoutMs)
-            stale.push_back(stream);
-    for (FlimbsUdpStream* stream : stale) {
+    // RemoveStream changes the ICE agent's own list, not the one being walked here.
+    for (FlimbsUdpStream* stream : JoinsUnderWay(*ice_, streams_)) {
+        if (TicksSince(now, stream->CreatedTick()) <= kIceTimeoutMs)
+            continue;
         WriteLog("[ha] Dropping the unfinished ICE stream of client %u\n", stream->ownerTag);
         ice_->RemoveStream(stream);
     }
@@ -237,20 +252,14 @@
 void WorldServerHostAgent::OnPeerMessage(const flimbsworld::PeerMessage* message)
 {
     const uint32_t peer = message->from_client_id();
-    // Counts the ICE streams without a managed stream, which are the joins still under way. A
-    // second message from a client among them is ignored, so its first attempt isn't disturbed. At
-    // kMaxPendingIce no further client is taken on.
-    size_t pending = 0;
-    for (FlimbsUdpStream* stream : ice_->Streams()) {
-        if (FindStream(stream->ownerTag))
-            continue;
-        ++pending;
-        if (stream->ownerTag == peer) {
-            WriteLog("[ha] Client %u already has a connection under way\n", peer);
-            return;
-        }
-    }
-    if (pending >= kMaxPendingIce) {
+    // A second message from a client whose join is under way is ignored, so its first attempt isn't
+    // disturbed. At kMaxPendingIce no further client is taken on.
+    const std::vector<FlimbsUdpStream*> joins = JoinsUnderWay(*ice_, streams_);
+    if (std::any_of(joins.begin(), joins.end(), [peer](auto* s) { return s->ownerTag == peer; })) {
+        WriteLog("[ha] Client %u already has a connection under way\n", peer);
+        return;
+    }
+    if (joins.size() >= kMaxPendingIce) {
         WriteLog("[ha] Too many clients joining at once; ignoring client %u\n", peer);
         return;
     }
